The saved-match half of the hostile files test covers records that are too large, too deeply nested, not UTF-8 or of the wrong type. It never tries a well-formed record that no match could produce: a tile in two places, a link to a tile that is not laid, a turn past the last seat, an unknown level, an impossible save date. Please cover those, along with records cut short or damaged in one byte, and a bad record inside a healthy store. Sound neighbours must be shown to stay usable, so that each refusal is known to come from its one fault.

The saved-match part of this test feeds a table of bad records through IsNotOffered, which asks ValidateSavedRecord, ParseSavedRecord and UsableSavedRecord to refuse each one in modes 0, 1 and 2. The entries I start from are about size, nesting, encoding and types: a pad past kMaxJsonBytes, a million brackets, a broken UTF-8 pair, or "laid" holding a text instead of an array. These are faults that a reader notices from the shape of the JSON alone.

What is missing is the record whose shape is perfect and whose content is nonsense. A hand-edited or damaged record can say that tile 26 is both on the table and in a hand, or that seat 2 is on turn in a two-player match. Such a record passes every type check, so only the rules about tiles, links and seats stand between it and the resumed table. I know from the declaration of ValidateSavedRecord that it promises those rules, so the test can hold it to them.

The first question is how to make these records. Writing the JSON by hand, as the entry with "laid" set to [[27,0]] does, requires the exact form of each member, and a slip there would get the record refused for the wrong reason. The test would then pass while proving nothing. I prefer to let BuildSavedRecord write them, because its output is by definition in the right form.

RealRecord already fills a SaveInput and hands it to BuildSavedRecord, so I separate the two steps. RealInput returns the filled input, RealRecord builds from it, and two small helpers change one part before building. RealRecordLaying replaces the laid tiles. RealRecordHolding replaces the hands and the seat on turn, and takes the player count from the number of hands, so the count and the seats always agree unless a case makes them differ on purpose.

Some faults cannot go through SaveInput, because its fields are typed: an int cannot hold "2x", and Level cannot hold "expert". For those I parse the real record, set one member and write it out again with plat::Compact. RealRecordSetting does this, and RecordWithout removes a member in the same way. RealRecordWith stays as it is, since its job is to splice in raw JSON text that a parser might refuse, such as broken UTF-8.

The link cases need care with pips. Tile 27 is (6,6), 26 is (5,6), 25 is (5,5), 23 is (4,5) and 13 is (2,2). Laying 13 on 27 fails because no pip matches. Laying 25 on 26 and then 23 on 26 fails because the 5 end of 26 is already taken, and 26 is not a double, so no spinner rule can open another side. That makes the refusal right in all three modes, which the loop in IsNotOffered requires. A third tile on 27 would be a poor case, since it is a double and a spinner may take more than two neighbours.

An example shows the difference. With laid tiles {27, 0} and {26, 25}, the record has valid ids and no duplicates, but 26 hangs on 25, which is not on the board. No present entry among the wrong types resembles it, so a validator that forgot to look up the earlier tile could still satisfy them. With the new entry LaidToATileNotLaid, such a validator fails in every mode. Adding {25, 26} afterwards must not rescue the record either, because 25 then comes later than the tile that relies on it.

A table of refusals is weak without controls. If the real record itself stopped being accepted, every new case would pass for free. I therefore add a test that takes the unspoiled records, namely the real one, a chain of three tiles, short hands for two and four seats, a hand count of 2147483647 and two level names, and expects each to be usable in all modes with an empty error. A second control reads the real record back and compares it with RealInput, field by field.

I also sharpen IsNotOffered itself. SavedRecordCheck carries an error text for a refusal, yet the present loop looks only at usable. I keep that expectation and add that the error is not empty. When plat::ParseJson accepts the text, I also run ValidateParsedRecord on the result. The menu probably reaches the check by that route, and the two entry points should not drift apart. Where the text is refused outright, there is no parsed value and that step is skipped.

The player count has a special rule: when "playercount" is absent, the count at the table applies. I test this with two records that have the member removed, one with two hands and one with four. Each must be usable when the caller passes its own number of seats and refused when the caller passes the other. That covers both too few and too many seats, which a single case in the table with "playercount" set to "4" would not.

The save date belongs to UsableSavedRecord and not to ValidateSavedRecord, so bad dates do not fit the shared table, where all entry points must refuse. They get their own test. For example, "2026-02-30 10:00:00" has a perfect layout but names no day, while "2024-02-29 23:59:59" is a real leap day and must pass. I say nothing there about what ValidateSavedRecord does with a bad date, because that is a separate promise.

For damage in general I use the record's own bytes. Any proper prefix of a JSON object is incomplete, and a byte 0xff is invalid both inside a string and outside one. So the test can walk over every position of the real record, cut it there, or put 0xff there, and expect a refusal each time. The record is short, so this costs little, and it needs no chosen sample positions.

Two more points concern too much refusal. Brackets inside a text are not nesting, so a pad of 1000 '[' characters has to remain usable, also after an escaped quote, which is where a careless scanner loses track of the string. And a hostile record stored as a string in a healthy store should cost only itself: the stars and the other saved match stay, nothing is logged and nothing is set aside. In that test I compare the stored text with what was written and then judge the text itself.

The opening comment names the kinds of hostile input, so it has to mention records cut short and values that no match could hold. I also include <optional>, since std::optional is now spelled out in more tests. No existing case is removed or relaxed, and every new expectation rests on the declared behaviour of the record checks and the JSON reader, so I expect the program to satisfy them as it stands. If one of them fails, the declaration and the code disagree, which is worth knowing.

@@ -1,5 +1,6 @@
-// Hostile files: a store file or a stored record that is huge, deeply nested, not UTF-8, or
-// has the right keys with values of the wrong type. Each is refused cleanly: the store file is
+// Hostile files: a store file or a stored record that is huge, deeply nested, not UTF-8, cut
+// short, or has the right keys with values of the wrong type; or a stored record whose values
+// no match could hold. Each is refused cleanly: the store file is
 // set aside byte for byte with one log line (or only its bad entries are dropped), a saved
 // match is not offered, an owned-designs record adds nothing; and the game goes on. Paths that
 // are not what they seem (a device, a FIFO or a folder as the store, a link planted where a
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +41,8 @@
     return ss.str();
 }
 
-// A record the game writes: the second hand of a two-player Draw match.
-std::string RealRecord() {
+// What the game saves from: the second hand of a two-player Draw match.
+SaveInput RealInput() {
     SaveInput in;
     in.started = "2026-01-01 10:00:00";
     in.laid = {{27, 0}, {26, 27}};
@@ -48,6 +50,28 @@
     in.handCount = 2;
     in.you = 12;
     in.opponent = 30;
+    return in;
+}
+
+// The record the game writes of that match.
+std::string RealRecord() {
+    return BuildSavedRecord(RealInput());
+}
+
+// The same match with other tiles on the table. The game's own writer makes the text, so its
+// form is right whatever the values are.
+std::string RealRecordLaying(const std::vector<LaidEntry>& laid) {
+    SaveInput in = RealInput();
+    in.laid = laid;
+    return BuildSavedRecord(in);
+}
+
+// The same match with other hands, one seat for each, and the given seat on turn.
+std::string RealRecordHolding(const std::vector<std::vector<int>>& hands, int turn = 0) {
+    SaveInput in = RealInput();
+    in.hands = hands;
+    in.playerCount = static_cast<int>(hands.size());
+    in.turn = turn;
     return BuildSavedRecord(in);
 }
 
@@ -56,6 +80,20 @@
     std::string text = RealRecord();
     text.pop_back();
     return text + ",\"pad\":" + value + "}";
+}
+
+// The real record with the member key set to value, for what SaveInput cannot express.
+std::string RealRecordSetting(const std::string& key, const plat::Json& value) {
+    plat::Json record = plat::ParseJson(RealRecord()).value();
+    record[key] = value;
+    return plat::Compact(record);
+}
+
+// The record text without its member key.
+std::string RecordWithout(const std::string& text, const std::string& key) {
+    plat::Json record = plat::ParseJson(text).value();
+    record.erase(key);
+    return plat::Compact(record);
 }
 
 std::string Nested(int depth) {
@@ -419,6 +457,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A hostile record is only a text to the store: it is kept without a word, and it costs neither
+// the other entries nor the match saved in another mode.
+TEST_F(HostileStoreFile, AHostileRecordInAHealthyStoreCostsOnlyItself) {
+    const std::string hostile = RealRecordWith(Nested(plat::kMaxJsonDepth));
+    const std::string sound = RealRecord();
+    plat::Json file;
+    file["stars"] = 1004;
+    file["savedgame_0"] = hostile;
+    file["savedgame_1"] = sound;
+    Write(plat::Compact(file));
+    {
+        auto store = Open();
+        EXPECT_EQ(store->GetInt("stars"), 1004);
+        EXPECT_EQ(store->GetString("savedgame_0"), hostile);
+        EXPECT_EQ(store->GetString("savedgame_1"), sound);
+        store->SetInt("stars", 1005);
+        EXPECT_TRUE(store->Save());
+    }
+    EXPECT_FALSE(UsableSavedRecord(hostile, 0, 2));
+    EXPECT_TRUE(UsableSavedRecord(sound, 1, 2));
+    auto again = Open();
+    EXPECT_EQ(again->GetInt("stars"), 1005);
+    EXPECT_EQ(again->GetString("savedgame_1"), sound);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(fs::exists(Aside()));
+}
+
 // ---- The saved-match record ----
 
 struct BadRecord {
@@ -430,8 +495,14 @@
 
 TEST_P(HostileSavedRecord, IsNotOffered) {
     const std::string& text = GetParam().text;
+    const std::optional<plat::Json> parsed = plat::ParseJson(text);
     for (int mode = 0; mode < 3; ++mode) {
-        EXPECT_FALSE(ValidateSavedRecord(text, mode, 2).usable) << "mode " << mode;
+        const SavedRecordCheck check = ValidateSavedRecord(text, mode, 2);
+        EXPECT_FALSE(check.usable) << "mode " << mode;
+        EXPECT_FALSE(check.error.empty()) << "refused without a reason, mode " << mode;
+        if (parsed) {
+            EXPECT_FALSE(ValidateParsedRecord(*parsed, mode, 2).usable) << "mode " << mode;
+        }
         EXPECT_FALSE(ParseSavedRecord(text, mode, 2)) << "mode " << mode;
         EXPECT_FALSE(UsableSavedRecord(text, mode, 2)) << "mode " << mode;
     }
@@ -445,6 +516,11 @@
         BadRecord{"NestedPastTheLimit", RealRecordWith(Nested(plat::kMaxJsonDepth))},
         BadRecord{"MillionDeep", RealRecordWith(Nested(1000000))},
         BadRecord{"NotUtf8", RealRecordWith("\"\xc3\x28\"")},
+        BadRecord{"Empty", ""},
+        BadRecord{"TopLevelNull", "null"},
+        BadRecord{"RecordInAnArray", "[" + RealRecord() + "]"},
+        BadRecord{"RecordInAText", plat::Compact(plat::Json(RealRecord()))},
+        BadRecord{"TwoRecords", RealRecord() + RealRecord()},
         BadRecord{"LaidIsText", R"({"laid":"27","players":[{"ids":[]},{"ids":[]}]})"},
         BadRecord{"LaidEntryOfNumbers", R"({"laid":[[27,0]],"players":[{"ids":[]},{"ids":[]}]})"},
         BadRecord{"PlayersIsObject", R"({"laid":[],"players":{"ids":["1"]}})"},
@@ -457,6 +533,92 @@
         BadRecord{"StartedIsANumber", R"({"started":20260101,"laid":[]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Records in the game's own form, each with one value that no match could hold.
+INSTANTIATE_TEST_SUITE_P(
+    Impossible, HostileSavedRecord,
+    ::testing::Values(
+        // Tiles: the ids are 0..27, and a tile is in one place only.
+        BadRecord{"LaidIdPastTheSet", RealRecordLaying({{27, 0}, {28, 27}})},
+        BadRecord{"LaidIdNegative", RealRecordLaying({{27, 0}, {-1, 27}})},
+        BadRecord{"HandIdPastTheSet", RealRecordHolding({{0, 1, 2}, {6, 7, 28}})},
+        BadRecord{"HandIdNegative", RealRecordHolding({{0, 1, 2}, {6, 7, -1}})},
+        BadRecord{"TileLaidTwice", RealRecordLaying({{27, 0}, {26, 27}, {26, 27}})},
+        BadRecord{"TileLaidAndInAHand", RealRecordHolding({{0, 1, 26}, {6, 7, 8}})},
+        BadRecord{"TileInTwoHands", RealRecordHolding({{0, 1, 2}, {2, 6, 7}})},
+        BadRecord{"TileTwiceInOneHand", RealRecordHolding({{0, 1, 1}, {6, 7, 8}})},
+        // Links: 27 is (6,6), 26 (5,6), 25 (5,5), 23 (4,5) and 13 (2,2).
+        BadRecord{"LaidToATileNotLaid", RealRecordLaying({{27, 0}, {26, 25}})},
+        BadRecord{"LaidToALaterTile", RealRecordLaying({{27, 0}, {26, 25}, {25, 26}})},
+        BadRecord{"LaidToItself", RealRecordLaying({{27, 0}, {26, 26}})},
+        BadRecord{"LaidWhereNoPipMatches", RealRecordLaying({{27, 0}, {13, 27}})},
+        BadRecord{"LaidOnATakenEnd", RealRecordLaying({{27, 0}, {26, 27}, {25, 26}, {23, 26}})},
+        // Seats: two or four, all of them listed, one of them on turn.
+        BadRecord{"ThreePlayers", RealRecordHolding({{0, 1}, {2, 3}, {4, 5}})},
+        BadRecord{"MorePlayersThanSeats", RealRecordSetting("playercount", "4")},
+        BadRecord{"TurnPastTwoSeats", RealRecordHolding({{0, 1}, {2, 3}}, 2)},
+        BadRecord{"TurnPastFourSeats", RealRecordHolding({{0, 1}, {2, 3}, {4, 5}, {6, 7}}, 4)},
+        BadRecord{"TurnNegative", RealRecordHolding({{0, 1}, {2, 3}}, -1)},
+        // Numbers: texts of decimal digits and nothing else.
+        BadRecord{"TurnIsEmptyText", RealRecordSetting("turn", "")},
+        BadRecord{"HandCountHasATail", RealRecordSetting("handcount", "2x")},
+        BadRecord{"ScoreHasASpace", RealRecordSetting("you", " 5")},
+        BadRecord{"ScoreIsHex", RealRecordSetting("you", "0x10")},
+        BadRecord{"ScoreHasAFraction", RealRecordSetting("opponent", "2.5")},
+        // The level: one of the stored names, exactly.
+        BadRecord{"LevelUnknown", RealRecordSetting("level", "expert")},
+        BadRecord{"LevelCapitalised", RealRecordSetting("level", "Hard")},
+        BadRecord{"LevelIsEmptyText", RealRecordSetting("level", "")},
+        BadRecord{"LevelIsANumber", RealRecordSetting("level", 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sound neighbours of the cases above: each of those is refused for its one fault, not for
+// the way it was made.
+TEST(HostileSavedRecordControls, TheUnspoiledRecordsAreUsableInEveryMode) {
+    const std::vector<std::string> sound = {
+        RealRecord(),
+        RealRecordLaying({{27, 0}, {26, 27}, {25, 26}}),
+        RealRecordHolding({{0, 1, 2}, {6, 7, 8}}, 1),
+        RealRecordHolding({{0, 1}, {2, 3}, {4, 5}, {6, 7}}, 3),
+        RealRecordSetting("handcount", "2147483647"),
+        RealRecordSetting("level", "easy"),
+        RealRecordSetting("level", "hard"),
+    };
+    for (const std::string& text : sound) {
+        SCOPED_TRACE(text);
+        for (int mode = 0; mode < 3; ++mode) {
+            const SavedRecordCheck check = ValidateSavedRecord(text, mode, 2);
+            EXPECT_TRUE(check.usable) << "mode " << mode << ": " << check.error;
+            EXPECT_TRUE(check.error.empty()) << "mode " << mode;
+            EXPECT_TRUE(ParseSavedRecord(text, mode, 2)) << "mode " << mode;
+        }
+    }
+}
+
+TEST(HostileSavedRecordControls, TheRealRecordReadsBackAsItWasSaved) {
+    const SaveInput in = RealInput();
+    const std::optional<SavedMatch> match = ParseSavedRecord(RealRecord(), 0, 2);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->started, in.started);
+    EXPECT_EQ(match->laid, in.laid);
+    EXPECT_EQ(match->hands, in.hands);
+    EXPECT_EQ(match->handCount, in.handCount);
+    EXPECT_EQ(match->you, in.you);
+    EXPECT_EQ(match->opponent, in.opponent);
+    EXPECT_EQ(match->playerCount, in.playerCount);
+    EXPECT_EQ(match->turn, in.turn);
+}
+
+// Without "playercount" the seats listed must be those of the table as it is now.
+TEST(HostileSavedRecordControls, WithoutAPlayerCountTheTableDecides) {
+    const std::string two = RecordWithout(RealRecord(), "playercount");
+    const std::string four = RecordWithout(
+        RealRecordHolding({{0, 1}, {2, 3}, {4, 5}, {6, 7}}), "playercount");
+    EXPECT_TRUE(ValidateSavedRecord(two, 0, 2).usable);
+    EXPECT_FALSE(ValidateSavedRecord(two, 0, 4).usable);
+    EXPECT_TRUE(ValidateSavedRecord(four, 0, 4).usable);
+    EXPECT_FALSE(ValidateSavedRecord(four, 0, 2).usable);
+}
+
 // Right at the limits a record the game wrote is still resumed: the limits refuse only what the
 // game could never have written.
 TEST(HostileSavedRecordLimits, ARecordJustWithinTheLimitsIsStillUsable) {
@@ -468,6 +630,37 @@
     ASSERT_EQ(big.size(), plat::kMaxJsonBytes);
     EXPECT_TRUE(ValidateSavedRecord(big, 0, 2).usable);
     EXPECT_TRUE(UsableSavedRecord(big, 0, 2));
+    // Brackets within a text are not nesting, after an escaped quote either.
+    const std::string brackets(1000, '[');
+    EXPECT_TRUE(ValidateSavedRecord(RealRecordWith("\"" + brackets + "\""), 0, 2).usable);
+    EXPECT_TRUE(ValidateSavedRecord(RealRecordWith("\"\\\"" + brackets + "\""), 0, 2).usable);
+}
+
+// The menu offers a record only when its save date, if it has one, is a real one in the exact
+// form the game writes.
+TEST(HostileSavedRecordDate, OnlyARealDateInTheExactFormIsOffered) {
+    EXPECT_TRUE(UsableSavedRecord(RecordWithout(RealRecord(), "started"), 0, 2));
+    for (const char* good : {"2026-01-01 10:00:00", "2024-02-29 23:59:59"})
+        EXPECT_TRUE(UsableSavedRecord(RealRecordSetting("started", good), 0, 2)) << good;
+    for (const char* bad :
+         {"", "2026-02-30 10:00:00", "2025-02-29 10:00:00", "2026-13-01 10:00:00",
+          "2026-01-01 24:00:00", "2026-01-01 10:00:60", "2026-01-01T10:00:00",
+          "2026-1-1 10:00:00", " 2026-01-01 10:00:00", "2026-01-01 10:00:00Z"})
+        EXPECT_FALSE(UsableSavedRecord(RealRecordSetting("started", bad), 0, 2)) << bad;
+}
+
+// A record cut short at any byte, or with any one byte turned into one that UTF-8 never uses.
+TEST(HostileSavedRecordBytes, CutShortOrWithOneBadByteItIsNotOffered) {
+    const std::string text = RealRecord();
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        EXPECT_FALSE(ValidateSavedRecord(cut, 0, 2).usable) << "cut to " << n << " bytes";
+        EXPECT_FALSE(UsableSavedRecord(cut, 0, 2)) << "cut to " << n << " bytes";
+        std::string damaged = text;
+        damaged[n] = '\xff';
+        EXPECT_FALSE(ValidateSavedRecord(damaged, 0, 2).usable) << "bad byte at " << n;
+        EXPECT_FALSE(UsableSavedRecord(damaged, 0, 2)) << "bad byte at " << n;
+    }
 }
 
 }  // namespace
